The LCR reader tests check getpixel below the picture but not to the right of a line's end, and no test reads a shape that hangs over the picture's edge. Both should be pinned to the documented zeros, so that stray bytes cannot pass unnoticed.

The present getpixel assertions leave the picture in one direction only: `getpixel(3, H)` and `getpixel(3, 1000)` both use column 3 and go below the last row. The reader's header also promises 0 for an x past the line's end, and that is a separate bound. A reader that checked only y would satisfy these assertions. The rectangle `wide` does run past a line's end, but getpixel probably has its own path to the decoded line, so the rectangle result does not vouch for it.

In the 40 by 12 sample, (40, 0) is the useful probe. If the pixels were treated as one packed array, that position would be the first pixel of row 1, whose colour is 13 + 4 = 17. The present getpixel lines never ask for it, while the new ones expect 0. I assert first that this neighbouring colour is not 0, because otherwise the check could succeed by accident. A second probe at column 1000 of the last row mirrors the existing far probe in y.

For shapes, the header describes the same content as a rectangle with width and height in front. One shape of 4 by 3 at (38, 11) crosses the right and the bottom edge together. Only its first two pixels lie in the picture, with colours 157 and 164, and the other ten have to be 0. The stored size must stay 4 by 3, since a size clipped to the picture would break the promised layout. Filling the buffer with 0xEE shows that the zeros are really written, and one spare byte after the record shows that the write stops in time.

I give the shape its own test, because it concerns the record layout as well as the edge. Both checks use the compressed file only: the header limits the zero fill of rectangles to compressed files, so expecting it from an uncompressed one would assert something that is not promised. The reader itself needs no change if it keeps to its header.

@@ -78,6 +78,10 @@
     EXPECT_EQ(getpixel(int16_t(hx), int16_t(hy)), px(hx, hy));
     EXPECT_EQ(getpixel(3, H), 0);
     EXPECT_EQ(getpixel(3, 1000), 0);
+    // Past the end of a line the answer is 0 too, not the first pixel of the next row.
+    ASSERT_NE(px(0, 1), 0);
+    EXPECT_EQ(getpixel(W, 0), 0);
+    EXPECT_EQ(getpixel(1000, H - 1), 0);
 
     // Filled with 0xEE so that the zeros expected below the picture must have been written by the
     // reader. Rows 10 and 11 come from the file, rows 12 and 13 do not exist.
@@ -97,6 +101,21 @@
     for (int x = 0; x < W - 4; x++) EXPECT_EQ(wide[x], px(4 + x, 0));
     for (int x = W - 4; x < W + 4; x++) EXPECT_EQ(wide[x], 0);
     EXPECT_EQ(wide[W + 4], 0xEE);
+}
+
+// A shape hanging over the bottom right corner keeps the size asked for; what lies outside is 0.
+TEST_F(Lcr, ShapeOverTheBottomRightCorner) {
+    lcr_open("p.lcr");
+    // Only the first two of the 12 pixels lie in the picture. The last byte is not the shape's.
+    std::vector<uint8_t> shape(4 + 4 * 3 + 1, 0xEE);
+    lcr_getshape(W - 2, H - 1, 4, 3, shape.data());
+    int16_t sw, sh;
+    memcpy(&sw, &shape[0], 2);
+    memcpy(&sh, &shape[2], 2);
+    EXPECT_EQ(sw, 4);
+    EXPECT_EQ(sh, 3);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(shape[4 + i], i < 2 ? px(W - 2 + i, H - 1) : 0) << i;
+    EXPECT_EQ(shape[4 + 12], 0xEE);
 }
 
 TEST_F(Lcr, FullScreenLogoIntoVideoMemory) {
